In the plain-text archive difference, a changed text is reported only as "changed". In a long text with a small correction, a reviewer has to compare the old and new forms by eye to find it. The heading line of a changed text should also say at which byte the change begins, how many bytes gave way to how many, and both lengths. Appeared and went lines and the JSON output stay as they are.

In the plain branch, the heading of a text ends with the pointer offset, a colon, `kind` and a newline. That is enough for a text that appeared or went, because the whole text is the news. For a changed text it says too little. A text can run to 1024 bytes, and a single corrected letter gets the same heading as a full rewrite. Everything needed to say more is already in the `TextDifference`, since `before` and `after` hold the raw bytes of both sides.

The simplest useful description is one stretch: set aside the bytes both texts share at the start, then those they share at the end, and report what remains on each side. A real alignment of several separate edits would need a much longer algorithm and more output than fits on a heading. A marker under the escaped form is tempting too, but one byte can take three columns there, and a long line wraps in a terminal, so the marker would often point at the wrong place. A byte position does not depend on the width of the display or on the code page. I count it from 0, as an offset into the raw text.

Take entry 1, subfile 1, pointer 260, where the byte 01 followed by "Hi" becomes 01 followed by "Hallo". Today the heading is "entry 1, subfile 1, pointer 260: changed". With the new detail it is "entry 1, subfile 1, pointer 260: changed at byte 2: 1 -> 4 bytes, length 3 -> 6". The first two bytes are common, nothing is common at the end, and "i" gave way to "allo".

The case to be careful with is repeated bytes. When "aa" becomes "aaa", the common start is two bytes long, and a search for the common end over the whole texts would also find two. Together they would claim more bytes than the old text has, and the unsigned subtraction would wrap. So the common end has to be sought only in what is left after the common start, which gives "at byte 2: 0 -> 1 bytes, length 2 -> 3". A text changed to nothing also works: the stretch starts at byte 0 and its new side has 0 bytes. With a multi-byte code page the stretch may begin inside a character, which is acceptable for a position that is stated in bytes.

Only `kChanged` gets the detail, because the other kinds have one side and nothing to compare. That also keeps their headings exactly as they are, which matters because a test compares plain output as a whole, probably for texts that appeared. I leave the JSON branch alone, since its keys are documented for programs, and a script can compute the stretch from the two sides itself. New tests should pin down the "Hi" to "Hallo" heading, the "aa" to "aaa" case, a change in the middle with a common end, and an unchanged heading for a text that went.

@@ -49,6 +49,26 @@
         out.push_back({Kind::kChanged, entry, n, pa, bytesOf(ta), bytesOf(tb)});
     }
   }
+}
+
+// The one stretch that covers all of a change: what is left of both texts once their common start
+// and their common end are set aside. "abXde" -> "abYZde" gives {2, 1, 2}.
+struct ChangedStretch {
+  size_t start;   // in raw bytes from 0, the same in both texts
+  size_t before;  // bytes of the old text in the stretch
+  size_t after;   // bytes of the new text in the stretch
+};
+
+ChangedStretch changedStretch(std::string_view before, std::string_view after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t start = size_t(first.first - before.begin());
+  // The common end is sought past the common start only, so that no byte counts for both:
+  // "aa" -> "aaa" gives {2, 0, 1}.
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const size_t commonEnd = size_t(last.first - before.rbegin());
+  return {start, before.size() - commonEnd, after.size() - commonEnd};
 }
 
 Bytes view(const std::string& s) {
@@ -143,7 +163,16 @@
       number("pointerOffset", t.pointerOffset);
     } else {
       out += "entry " + std::to_string(t.entry) + ", subfile " + std::to_string(t.subfile) +
-             ", pointer " + std::to_string(t.pointerOffset) + ": " + kind + "\n";
+             ", pointer " + std::to_string(t.pointerOffset) + ": " + kind;
+      // The other kinds have one side only, so there is nothing to compare.
+      if (t.kind == TextDifference::Kind::kChanged) {
+        const ChangedStretch stretch = changedStretch(t.before, t.after);
+        out += " at byte " + std::to_string(stretch.start) + ": " +
+               std::to_string(stretch.before) + " -> " + std::to_string(stretch.after) +
+               " bytes, length " + std::to_string(t.before.size()) + " -> " +
+               std::to_string(t.after.size());
+      }
+      out += '\n';
     }
     for (const auto& [side, bytes] : {std::pair{"old", &t.before}, std::pair{"new", &t.after}}) {
       // Decided by kind rather than by an empty string, so a text that was changed to nothing
